The espionage and trade screens' start values give no sign when something is off. If localised texts are missing when the espionage screen loads its labels, the built-in English labels are overwritten with empty ones and nobody is told which texts to fix. Likewise, a reset empties mesh and light handles that are still bound without a word, although it removes nothing from a scene.

Please report both on stderr: the text numbers that came back empty, per label table, and how many mesh and light handles a reset found bound. Stay quiet when all is well, and leave labels and reset values as they are.

Spy_LoadScreenTexts assigns the result of GetString straight into TrainingKuldetesSzoveg and SpyCelTipusNevek for entries 1 to 5. GetString answers the empty text when an entry was never loaded, so a gap in the data set replaces a good built-in label with nothing. The player sees a blank line, and whoever investigates has no hint that text (7, 6, 3), say, is the one to look for.

The second silent spot is spydef_reset. Its own comment says that only the handles are emptied and that no mesh or light is removed from a scene through them. That is a reasonable contract, but if a handle is still bound when the reset runs, the last reference this module holds to that object disappears without trace. A short count at that moment is the cheapest clue that a screen was not torn down before the reset.

For the texts, I check the labels after the loop instead of looking anything up again. GetString tells TextLookupWatcher about every lookup, so a second call per item would change what a watching test sees. The labels already hold the answer, and IsEmpty on them is enough. One line per table, with the item numbers collected in it, is easier to read than up to ten separate lines. It also matches how the items are laid out, with 1 to 5 for the training levels and 6 to 10 for the target kinds. I could also keep the English label when the localised one is empty, but that changes what the screen shows, and the need here is to be told about the gap.

Suppose items 3 and 8 are missing. Under the present lines, i = 3 sets TrainingKuldetesSzoveg[3] and SpyCelTipusNevek[3] to the empty text, and the function returns silently. Under the new lines both entries still become empty, but stderr gets one line for the training levels ending in "n = 3" and one for the target kinds ending in "n = 8". With all ten texts present, nothing is printed.

For the reset, I test the container id of each handle against 0, which the handle type defines as meaning none. Resolving the handle through scene_slot would say whether the object still exists, but it would make this module call into the drawing side, and the routine also runs during static initialisation, when the drawing tables may not be constructed yet. The price is that a handle whose container is already freed still counts, because its id stays nonzero. The message therefore says "still bound" and makes no claim that the objects are alive. A light handle is judged by the id inside its mesh member.

Order matters in the reset. The entries of KepernyonKemek are replaced as whole structs, so their Mesh and HelyFeny have to be counted before the assignment. TradeAlap.Mesh1 and TradeAlap.Mesh2 are already in the pointer list that runs before TradeAlap is replaced, so they are counted there once. As an example, if spyKorId and Spy_MainLight1 are bound and nothing else is, the present code empties both silently, while the new code empties both and reports 1 mesh and 1 light handle. A second reset straight afterwards finds nothing bound and prints nothing. The direct call at start is silent for the same reason.

There seems to be no logging helper among the headers this module uses, so plain std::fprintf to stderr is the modest choice, with cstdio and string as the new includes. The helper names carry the spydef_ prefix because the sources are compiled in unity batches, where an unprefixed name in an anonymous namespace could clash with another module. The text report repeats on every load while the gap exists, which I accept, since remembering earlier reports would add state that itself needs resetting.

A test should capture stderr and pin down four things: a full set of texts is silent, a missing item is named under the right table with the right number, a bound handle is counted once, and a repeated reset is silent. It should also confirm that the labels and the emptied handles end up with the same values as before, and that a load still makes exactly ten lookups.

@@ -4,6 +4,9 @@
 #include "sources_base/world/at_start.h"
 #include "sources_base/world/file.h"
 #include "sources_base/world/legacy_reset.h"
+
+#include <cstdio>
+#include <string>
 
 // Holds the label tables, head animation names and the scene and light handles of the espionage
 // and trade screens, and puts them back to their start values. One reset routine fills the labels
@@ -30,8 +33,33 @@
 
 namespace {
 
-// Only the handles are emptied; no mesh or light is removed from a scene through them.
+// Each empties one handle and answers 1 when it was still bound to a container, else 0. The id alone is
+// looked at, never resolved: the reset also runs before the scene's own tables are sure to exist.
+int spydef_drop(meshid& h) {
+    const int bound = h.xvbp.id != 0 ? 1 : 0;
+    h = meshid();
+    return bound;
+}
+int spydef_drop(lightid& l) {
+    const int bound = l.mesh.xvbp.id != 0 ? 1 : 0;
+    l = lightid();
+    return bound;
+}
+
+// Reports the entries 1 to 5 of a label table that are empty, by item number (entry + offset) of text (7, 6).
+void spydef_report_empty(const char* what, const CString (&table)[6], int offset) {
+    std::string items;
+    for (int i = 1; i <= 5; ++i)
+        if (table[i].IsEmpty())
+            items += " " + std::to_string(i + offset);
+    if (!items.empty())
+        std::fprintf(stderr, "espionage screen: no text (7, 6, n) for the %s, n =%s\n", what, items.c_str());
+}
+
+// Only the handles are emptied; no mesh or light is removed from a scene through them. Handles that were
+// still bound are counted and reported.
 void spydef_reset() {
+    int meshes = 0, lights = 0;
     static const char* const training[6] = {"",
                                             "-Level 1 training",
                                             "-Level 2 training",
@@ -64,16 +92,23 @@
                       &TradeGfxCallbackHordozo3,
                       &TradeAlap.Mesh1,
                       &TradeAlap.Mesh2})
-        *h = meshid();
+        meshes += spydef_drop(*h);
     TradeAlap = TradeAlapTipus{};
     for (meshid& h : Spy_Status_Idk)
-        h = meshid();
+        meshes += spydef_drop(h);
     for (lightid* l : {&Spy_MainLight1, &Spy_MainLight2, &Spy_MainLight3, &Spy_MainLight4, &Tra_MainLight1,
                        &Tra_MainLight2, &Tra_MainLight3, &Tra_MainLight4})
-        *l = lightid();
+        lights += spydef_drop(*l);
     // A fresh place has KemSorszam -1, the mark of an empty place.
-    for (KepernyonKemekTipus& k : KepernyonKemek)
+    for (KepernyonKemekTipus& k : KepernyonKemek) {
+        meshes += spydef_drop(k.Mesh);
+        lights += spydef_drop(k.HelyFeny);
         k = KepernyonKemekTipus();
+    }
+    // Silent at start, where no handle is bound yet.
+    if (meshes > 0 || lights > 0)
+        std::fprintf(stderr, "espionage and trade reset: emptied %d mesh and %d light handles still bound\n",
+                     meshes, lights);
 }
 // Registering alone would leave the labels empty until the first reset, so the routine is also
 // called here.
@@ -88,4 +123,7 @@
         TrainingKuldetesSzoveg[i] = GetString(7, 6, i);
         SpyCelTipusNevek[i] = GetString(7, 6, i + 5);
     }
+    // A missing text leaves its label empty, the English one is gone by now; say which.
+    spydef_report_empty("training levels", TrainingKuldetesSzoveg, 0);
+    spydef_report_empty("target kinds", SpyCelTipusNevek, 5);
 }
